Many computer-player card rules that aim at a player end with their own copy of the same check: if nobody suits, refuse the card, otherwise write the seat into the target. Turtle and Alliance also each repeat the tests on a randomly drawn seat. A rule that misses the refusal would send its card out with whatever target was already there. The final step should be written once for share loot, turn around, stay, turtle, rampage, road hog, rogue, rob, frame/audit and alliance. Each rule must keep its present choices, refusals and random draws.

A rule in this code reports its decision through out parameters. It refuses by setting slot to -1, and if it leaves slot alone the card goes out with the target, a and b as they stand at that moment. So refusing is something a rule has to do explicitly, and doing nothing means using the card. That is a fragile default when every rule spells out the refusal for itself.

The rules that aim at a player show the repetition clearly. AiRuleTurnAround, AiRuleStay and AiRuleRob all call FirstSeatInWindow and then follow it with the same lines: test seat < 0, set slot to kRefused, return, and otherwise cast seat to uint8_t into target. AiRuleShareLoot does the same with a null richest pointer, and AiRuleFrameOrAudit does it with a null or disallowed chosen player. What differs between them is how the player is chosen, yet the part that differs is followed each time by a block that does not.

The self-aimed rules have the check in inverted form. AiRuleRampage, AiRuleRoadHog and AiRuleRogue refuse when MayAct denies the action, and the last two also refuse when the player is already in the condition. After that, they write the player's own seat. Apart from the permission row and the condition constant, AiRuleRoadHog and AiRuleRogue are the same function.

AiRuleTurtle and AiRuleAlliance share something larger. Both call RandomSeatPlayer, whose comment tells callers to check for null and for self, and both then also test InWindow and MayAct. The comment puts a duty on every caller that the function could carry itself, and the two callers already list the tests in different orders. A third random rule would have to remember all four tests.

I want each rule to say whom it chose, and one step to turn that choice into slot and target. AimAtSeat takes a seat number, where a negative value means nobody, and AimAtPlayer takes a pointer, where null means nobody. Both set slot to kRefused when there is no choice and leave target untouched, just as the present blocks do. A rule that finds nobody then passes that result on, and the refusal follows from it.

I keep two functions instead of converting everything to one form. FirstSeatInWindow returns a seat number, while the other rules hold a cPLAYER pointer. I could send a player's Seat through AimAtSeat, but that would add a seat < 0 test which the pointer rules do not have today. AimAtPlayer therefore writes SeatByte of the chosen player directly, and the pointer rules keep exactly the value they write now.

I also consider having the rules return a result object in place of the out parameters. That would be cleaner in isolation, but tAiCardRule fixes the signature, the rule table holds functions of that type, and the computer player and a test both build that table. Changing the signature would reach well beyond this tidying, so the out parameters stay and only the way they are filled in becomes common.

For the random rules, RandomSeatPlayer becomes RandomOtherInWindow, which takes the player and the permission row. It makes one draw with RandomBelow over PlayerCount, as now, and returns null when the seat is empty, is the player's own, is outside the window or is denied the action. I am careful not to redraw on failure. Redrawing would make these cards go out more often and would also shift the sequence of random numbers for whatever draws next.

AiRuleTurtle has one more case to preserve: with flag equal to 1 the player uses the card on itself, and no draw is made. A conditional expression keeps this, because RandomOtherInWindow is only evaluated when flag is not 1. AiRuleAlliance keeps its extra demand that the other player belongs to another team. It turns a teammate into a null choice before AimAtPlayer, since the turtle rule has no such demand and it does not belong in the shared draw.

The order of the tests in AiRuleAlliance changes slightly, because the self test now comes before InWindow and MayAct. MayAct is a const question that answers 1 or 0, and InWindow only compares positions, so the outcome is the same whichever is asked first. The null test still comes before any dereference, which is the only order that matters here.

Take AiRuleTurtle with flag 7000, four players and a draw of 2, where the player itself is on seat 0. If seat 2 holds a player inside the window whom kTortoise allows, today's code passes the combined condition and writes target 2. The new code returns that player from RandomOtherInWindow, and AimAtPlayer writes 2 as well. If the draw is 0, today's condition sees other == &player and sets slot to -1, and the new code gets null and sets slot to -1 with target unchanged.

AiRuleFrameOrAudit needs a second look because its two steps are separate. Suppose nobody in the window holds the top score, so seat is -1. PlayerAtSeat then gives null for a seat outside 0 to 11, and the present code refuses. With seat 3 found but MayAct(action) returning 0, it refuses too and does not look for another player. I pass seat only when chosen exists and may be given the action, and -1 otherwise, so both cases still end with slot at -1 and target as it came.

For the self-aimed pair, SelfUnlessIn returns the player when MayAct allows the row and the condition differs, and null otherwise. A player with Condition equal to kConditionRogue is refused the rogue card in both versions, while one in kConditionRoadHog may still play it if the permission row allows that. AiRuleRampage has no condition test today, so it passes the player or null straight to AimAtPlayer instead of using SelfUnlessIn with a made-up condition.

A test should pin down the contract and not the helpers, which have internal linkage. For each of these rules I would start with a recognisable target such as 77 and check that a refusal gives slot -1 with target still 77, and that a success leaves slot alone and writes the expected seat. For turtle and alliance it is also worth checking that a refused draw consumes exactly one random number, and that turtle with flag 1 consumes none. Any existing tests of these rules should need no change, because the decisions are meant to be identical.

@@ -25,10 +25,41 @@
   return LotBesideCell(player.CellX, player.CellY, nullptr);
 }
 
-// A seat drawn at random among the player count.
-const cPLAYER* RandomSeatPlayer() {
-  // The drawn seat may be empty or the player's own. Callers check for both null and self.
-  return PlayerAtSeat(static_cast<int32_t>(engine::RandomBelow(static_cast<uint32_t>(PlayerCount()))));
+// Ends a rule that chose a seat: the seat becomes the target. A negative seat means that the rule found
+// nobody, so the card is refused and the target stays as it came.
+void AimAtSeat(int32_t seat, int32_t& slot, uint8_t& target) {
+  if (seat < 0) {
+    slot = kRefused;
+    return;
+  }
+  target = static_cast<uint8_t>(seat);
+}
+
+// Ends a rule that chose a player: the player's seat becomes the target. Null means that the rule found
+// nobody, so the card is refused and the target stays as it came.
+void AimAtPlayer(const cPLAYER* chosen, int32_t& slot, uint8_t& target) {
+  if (!chosen) {
+    slot = kRefused;
+    return;
+  }
+  target = SeatByte(*chosen);
+}
+
+// The player of one seat drawn at random among the player count. Null when the drawn seat is empty or
+// the player's own, or when its player stands outside the window or is denied the action.
+const cPLAYER* RandomOtherInWindow(const cPLAYER& player, int action) {
+  // One draw only: a seat that does not suit is not drawn again.
+  const cPLAYER* other =
+      PlayerAtSeat(static_cast<int32_t>(engine::RandomBelow(static_cast<uint32_t>(PlayerCount()))));
+  const bool suits = other && other != &player && InWindow(player, *other) && other->MayAct(action);
+  return suits ? other : nullptr;
+}
+
+// The player itself, for a card that puts its user into a condition. Null when the action is denied or
+// the player is in that condition already.
+const cPLAYER* SelfUnlessIn(const cPLAYER& player, int action, int32_t condition) {
+  const bool usable = player.MayAct(action) && player.Block.Condition != condition;
+  return usable ? &player : nullptr;
 }
 
 bool HoldsCompany(const cPLAYER& player, int32_t company) {
@@ -63,11 +94,7 @@
     if (each->Block.Team == player.Block.Team || !InWindow(player, *each)) continue;
     if (!richest || each->Block.Cash > richest->Block.Cash) richest = each;
   }
-  if (!richest) {
-    slot = kRefused;
-    return;
-  }
-  target = SeatByte(*richest);
+  AimAtPlayer(richest, slot, target);
 }
 
 void AiRuleBuyLand(cPLAYER& player, uint32_t, int32_t& slot, uint8_t&, int32_t& a, int32_t&) {
@@ -198,11 +225,7 @@
     // with one chance in three. The first to pass in seat order is chosen.
     return other.MayAct(localserver::permission_row::kTurnAround) && engine::RandomBelow(3) == 2;
   });
-  if (seat < 0) {
-    slot = kRefused;
-    return;
-  }
-  target = static_cast<uint8_t>(seat);
+  AimAtSeat(seat, slot, target);
 }
 
 void AiRuleStay(cPLAYER& player, uint32_t, int32_t& slot, uint8_t& target, int32_t&, int32_t&) {
@@ -227,53 +250,31 @@
     const cBUILDIN* beside = LotBesideCell(other.CellX, other.CellY, nullptr);
     return other.MayAct(localserver::permission_row::kStay) && beside && beside->Owner == other.Seat;
   });
-  if (seat < 0) {
-    slot = kRefused;
-    return;
-  }
-  target = static_cast<uint8_t>(seat);
+  AimAtSeat(seat, slot, target);
 }
 
 void AiRuleTurtle(cPLAYER& player, uint32_t flag, int32_t& slot, uint8_t& target, int32_t&, int32_t&) {
   // With flag 1 (the slot was asked for), the player uses the card on itself; otherwise the rule
   // tries one random seat.
-  if (flag == 1) {
-    target = SeatByte(player);
-    return;
-  }
-  const cPLAYER* other = RandomSeatPlayer();
-  if (!other || other == &player || !InWindow(player, *other) ||
-      !other->MayAct(localserver::permission_row::kTortoise)) {
-    slot = kRefused;
-    return;
-  }
-  target = SeatByte(*other);
+  const cPLAYER* chosen =
+      flag == 1 ? &player : RandomOtherInWindow(player, localserver::permission_row::kTortoise);
+  AimAtPlayer(chosen, slot, target);
 }
 
 void AiRuleRampage(cPLAYER& player, uint32_t, int32_t& slot, uint8_t& target, int32_t&, int32_t&) {
-  if (!player.MayAct(localserver::permission_row::kRampage)) {
-    slot = kRefused;
-    return;
-  }
-  target = SeatByte(player);
+  AimAtPlayer(player.MayAct(localserver::permission_row::kRampage) ? &player : nullptr, slot, target);
 }
 
 void AiRuleRoadHog(cPLAYER& player, uint32_t, int32_t& slot, uint8_t& target, int32_t&, int32_t&) {
-  if (!player.MayAct(localserver::permission_row::kRoadHogCard) ||
-      player.Block.Condition == localserver::kConditionRoadHog) {
-    slot = kRefused;
-    return;
-  }
-  target = SeatByte(player);
+  const cPLAYER* self = SelfUnlessIn(player, localserver::permission_row::kRoadHogCard,
+                                     localserver::kConditionRoadHog);
+  AimAtPlayer(self, slot, target);
 }
 
 void AiRuleRogue(cPLAYER& player, uint32_t, int32_t& slot, uint8_t& target, int32_t&, int32_t&) {
-  if (!player.MayAct(localserver::permission_row::kRogue) ||
-      player.Block.Condition == localserver::kConditionRogue) {
-    slot = kRefused;
-    return;
-  }
-  target = SeatByte(player);
+  const cPLAYER* self = SelfUnlessIn(player, localserver::permission_row::kRogue,
+                                     localserver::kConditionRogue);
+  AimAtPlayer(self, slot, target);
 }
 
 void AiRuleRob(cPLAYER& player, uint32_t, int32_t& slot, uint8_t& target, int32_t&, int32_t&) {
@@ -283,11 +284,7 @@
     return other.MayAct(localserver::permission_row::kPlunder) &&
            other.Block.SeatScores[player.Seat] < player.Block.SeatScores[other.Seat];
   });
-  if (seat < 0) {
-    slot = kRefused;
-    return;
-  }
-  target = static_cast<uint8_t>(seat);
+  AimAtSeat(seat, slot, target);
 }
 
 // Refused whenever any player already sleepwalking lacks the sleepwalk permission; otherwise slot
@@ -321,11 +318,7 @@
     return &other != &player && player.Block.SeatScores[other.Seat] == best;
   });
   const cPLAYER* chosen = PlayerAtSeat(seat);
-  if (!chosen || !chosen->MayAct(action)) {
-    slot = kRefused;
-    return;
-  }
-  target = static_cast<uint8_t>(seat);
+  AimAtSeat(chosen && chosen->MayAct(action) ? seat : -1, slot, target);
 }
 
 void AiRuleNever(cPLAYER&, uint32_t, int32_t& slot, uint8_t&, int32_t&, int32_t&) {
@@ -365,13 +358,10 @@
 }
 
 void AiRuleAlliance(cPLAYER& player, uint32_t, int32_t& slot, uint8_t& target, int32_t&, int32_t&) {
-  const cPLAYER* other = RandomSeatPlayer();
-  if (!other || !InWindow(player, *other) || !other->MayAct(localserver::permission_row::kAllianceCard) ||
-      other == &player || other->Block.Team == player.Block.Team) {
-    slot = kRefused;
-    return;
-  }
-  target = SeatByte(*other);
+  const cPLAYER* other = RandomOtherInWindow(player, localserver::permission_row::kAllianceCard);
+  // A player of the same team is no choice for an alliance.
+  if (other && other->Block.Team == player.Block.Team) other = nullptr;
+  AimAtPlayer(other, slot, target);
 }
 
 sAiCardRuleTable MakeAiCardRuleTable() {
